Start-up reports its failures as a FatalError, but an exception thrown along the way, such as std::bad_alloc while the library is parsed or the pictures are loaded, escapes app_main, so no error report explains the exit. Standard exceptions should end the run as a FatalError like other failures. Running out of memory should read "out of memory", and should name the library when opening it is what failed.

Both open_library and app_main promise a std::expected with a FatalError on the error side, and they keep that promise only for failures that come back as values. The code in between also allocates: parse_resource_dll builds its tables from the file, and the resources, the splash sequence and the main loop run inside app_main. None of these calls is guarded, so a std::bad_alloc passes straight through both functions. The program's main hands the result of app_main directly to exit_status, so an exception means exit_status is never reached. Unless something further out catches it, which is worth checking, the process ends in std::terminate, and it is then implementation-defined whether the SDL objects are released at all.

I want two levels of handling, because they know different things. In open_library the path is at hand, so std::bad_alloc there becomes FatalError::failed_to_open with the library and ResourceError::io("out of memory"). That is the wording os::read_file already uses for a file too large to hold, so the user reads the same cause whether the bytes or the tables do not fit. Other exceptions leave open_library as they do now and are caught in app_main. There std::bad_alloc becomes a RuntimeError::other with the same text, since its what() is usually just a type name, and any other std::exception passes on its what().

Function try blocks suit this better than a try inside each body. The locals are destroyed before a handler runs, so the file's bytes, the pictures and the platform are gone by the time the error is built. That matters because FatalError holds strings and has to allocate too. The library parameter is still usable in the handler, whereas a local would not be. Wrapping each call in app_main separately would repeat the same conversion several times for no better message.

Take a library whose bytes fit in memory but whose index does not. Today std::bad_alloc leaves open_library, then app_main, and no FatalError exists. With the handlers, open_library returns a failed_to_open error carrying that path, and app_main returns it through its existing check on dll. If run_main_loop throws a std::runtime_error with the text "lost device", that text escapes today, whereas afterwards app_main returns a runtime FatalError made from it. One limit is that a call stack, if FatalError captures one on construction, probably shows the handler rather than the throwing call.

Failures already returned as values take the same paths as before, and a closed window still gives an empty success, for which exit_status returns 0. A test of open_library can make allocation fail during parsing and pin down the path and the "out of memory" cause, next to the cases for a missing file and a directory. The app_main handlers are harder to reach in a unit test, because the later steps need a window.

@@ -7,6 +7,8 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,22 @@
   return LibraryChoice{std::move(library), std::move(data_dir)};
 }
 
-std::expected<ResourceDll, FatalError> open_library(const std::filesystem::path& library) {
+std::expected<ResourceDll, FatalError> open_library(const std::filesystem::path& library) try {
   std::expected<std::vector<std::uint8_t>, os::IoError> bytes = os::read_file(library);
   // A read failure becomes an io ResourceError under "failed to open" with the library's path.
   if (!bytes) return std::unexpected(FatalError::failed_to_open(library, ResourceError::io(bytes.error().text)));
   std::expected<ResourceDll, ResourceError> dll = parse_resource_dll(std::move(*bytes));
   if (!dll) return std::unexpected(FatalError::failed_to_open(library, std::move(dll.error())));
   return std::move(*dll);
+} catch (const std::bad_alloc&) {
+  // The tables made from the file may not fit even when its bytes do. The cause is worded as
+  // os::read_file words it for a file too large to hold.
+  return std::unexpected(FatalError::failed_to_open(library, ResourceError::io("out of memory")));
 }
 
-std::expected<void, FatalError> app_main(std::span<const OsString> args) {
+// The handlers belong to the whole function, so everything it started, the platform included, is
+// released before one of them builds its error.
+std::expected<void, FatalError> app_main(std::span<const OsString> args) try {
   // Help, version and usage errors end the process inside this call.
   const Cli cli = parse_cli_or_exit(args);
   std::expected<LibraryChoice, FatalError> choice = choose_library(cli, os::executable_path());
@@ -89,6 +97,12 @@
   std::expected<void, RuntimeError> run = run_main_loop(std::move(*platform), sequence);
   if (!run) return std::unexpected(FatalError::runtime(std::move(run.error())));
   return {};
+} catch (const std::bad_alloc&) {
+  // what() usually names only the exception's type here, so the text is given.
+  return std::unexpected(FatalError::runtime(RuntimeError::other("out of memory")));
+} catch (const std::exception& error) {
+  // Anything else the standard library throws is reported in its own words.
+  return std::unexpected(FatalError::runtime(RuntimeError::other(error.what())));
 }
 
 int exit_status(const std::expected<void, FatalError>& result) {
